Typing 0 or a negative frequency into either Hz pin of the converter puts minus infinity or NaN on both Volts pins, because such a frequency has no voltage. A very high voltage, for example 130 V, does the same in the other direction and sends infinity to both Hz pins. Whatever is connected to those pins then receives an unusable number. When a value has no finite counterpart, the two pins of the other unit should keep their last value. The matching pin of the same unit should still follow the changed one, and ordinary conversions must give the same results as now.

The GUI object reacts to a change on any of its four pins. A change on a Hz pin is converted to volts and written to `voltsIn` and `voltsOut`, and the value itself is then copied to the other Hz pin. A change on a Volts pin does the same in reverse. Both branches write the converted number unconditionally, and that is the cause of the problem: the formulas do not have a finite float result for every float that a pin can hold.

In the Hz branch the weak point is `std::log(double(f))`. For a frequency of 0 it is minus infinity, so the whole expression is minus infinity. For a negative frequency it is NaN, and NaN passes through the subtraction, the division and the addition. Either result goes straight to both Volts pins. An infinite or NaN input gives a non-finite voltage in the same way.

In the Volts branch the power itself is harmless in double for moderately large voltages, but the cast to float is not. The largest finite float is about 3.4e38, and 440 times two to the power of `v - 5` passes it a little above 124 V. At 124 V the result is about 2.9e38 and still fits, while at 125 V it is about 5.9e38 and does not. On ordinary floating-point hardware the cast then gives infinity, and strictly the language leaves a conversion outside the destination's range undefined. So the range has to be tested on the double, before the cast, and not on the float afterwards.

Two examples show the difference. Suppose the panel holds 880 Hz and 6 V, and `hertzIn` changes to 0. Under the present lines both Volts pins receive minus infinity and `hertzOut` receives 0. Under the new lines `hertzToVolts` returns no value, both Volts pins stay at 6, and `hertzOut` still receives 0. If `voltsIn` instead changes to 130, the double result is about 1.9e40. Today that reaches both Hz pins as infinity. Afterwards the Hz pins stay at 880, and `voltsOut` becomes 130.

I considered clamping instead, so that 0 Hz would give some lowest voltage and 130 V some highest frequency. That needs an arbitrary limit that nothing in the conversion suggests, and the panel would show a number that looks like a real result but is not one. Keeping the last value invents nothing. Its cost is that the Hz and Volts pins disagree for as long as the unconvertible value stands, and the next convertible value brings all four pins back together.

I also considered returning early and writing nothing at all. That would change what the twin pin does today: a 0 on `hertzIn` currently arrives at `hertzOut`, and 0 is a perfectly usable number there. The existing comment says that the twin is written so that both Hz pins end up equal, and I want that to hold for unconvertible values too. An early return would also have to clear `m_busy` itself, or the object would turn away every later change. Skipping just the converted writes leaves the rest of the branch running as before.

The check belongs in one place, because both directions need the same one. `finiteFloat` takes the double and compares its magnitude with the largest float. I write the condition as a negated `<=`, since any comparison with NaN is false and the negation therefore rejects NaN together with infinities and oversized results. This relies on normal IEEE comparisons. If the build uses aggressive floating-point options, that still has to be checked.

`std::optional<float>` expresses "no voltage for this frequency" directly, and it keeps the two conversion functions free of any knowledge of pins. A special float value as a marker would bring back the very problem I am fixing. The language level is no obstacle, because the headers already use inline variables, which arrive in the same standard as `std::optional`. Only the standard includes `<limits>` and `<optional>` are needed.

For values that do convert, the results must stay identical. `hertzToVolts` and `voltsToHertz` therefore keep the present formulas in double with the same order of operations, and only the literals 5 and 440 get names. The writes also keep their order: the `In` pin first, then the `Out` pin, and the twin last. That matters because the framework says a write may make the host call `onPinChanged` again from inside it. `writeBoth` runs after `m_busy` is set to 1, so nested calls are still turned away.

Very low voltages are a separate case that I leave as it is. At -200 V the double result is tiny but positive, and the cast rounds it to 0, which is finite. The Hz pins therefore receive 0, as they do today. Minus infinity volts also gives 0 Hz through the power function. Neither puts an unusable number on the pins of the other unit, so I see no reason to withhold them.

A few comments need to follow the behaviour. The description of the converter should say what happens to a value without a counterpart, and so should the comment above `onPinChanged`. The remark that the twin gets the unchanged value should say that this does not depend on the conversion. The 880 Hz example moves to the conversion function, where the formula now stands.

A test with a fake host callback can pin this down by recording the writes. Setting 880 on `hertzIn` should write 6 to both Volts pins, then 880 to `hertzOut`. Setting 0, -1 and NaN should give one write each, to `hertzOut`. On the Volts side, 124 should still write finite frequencies to both Hz pins, whereas 125 should write just `voltsOut`. A final ordinary change after an unconvertible one should write three pins again, which shows that the busy flag does not stay set.

@@ -1,8 +1,12 @@
 // freqcvpanel: converts between a frequency and a control voltage, one volt
-// per octave with 5 V at 440 Hz, on four GUI pins the host keeps. The
+// per octave with 5 V at 440 Hz, on four GUI pins the host keeps. A value
+// without a finite counterpart in the other unit is copied to its twin pin
+// only; the pins of the other unit keep their last value. The
 // processing object only declares the pins and sleeps.
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "se/module_entry.h"
 
@@ -16,6 +20,30 @@
     int32_t direction;
 };
 constexpr Declared declaredPins[] = {{"Volts", DR_IN}, {"Hz", DR_IN}, {"Volts", DR_OUT}, {"Hz", DR_OUT}};
+
+// The point both conversions are anchored to.
+constexpr double referenceVolts = 5.0;
+constexpr double referenceHertz = 440.0;
+
+// Narrows a conversion result to the float a pin holds. NaN, the infinities and results beyond the
+// float range give no value. The range is tested before the cast, which is undefined outside it.
+std::optional<float> finiteFloat(double value) {
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// 880 Hz gives 6 V. Zero and negative frequencies have no voltage: the logarithm is minus infinity
+// or NaN there.
+std::optional<float> hertzToVolts(float hertz) {
+    return finiteFloat(referenceVolts + (std::log(double(hertz)) - std::log(referenceHertz)) / std::log(2.0));
+}
+
+// The same mapping in reverse: 6 V gives 880 Hz. From 125 V up the frequency no longer fits a
+// float.
+std::optional<float> voltsToHertz(float volts) {
+    return finiteFloat(referenceHertz * std::pow(2.0, double(volts) - referenceVolts));
+}
 
 class Module final : public SEModule_base {
 public:
@@ -53,6 +81,8 @@
         GuiModule::initialise(restored);
     }
 
+    // Converts the changed pin's value for the two pins of the other unit and copies it to its twin.
+    // When the conversion has no finite result, the pins of the other unit keep their last value.
     // Each write may bring a nested call from the host; the busy flag turns it away.
     void onPinChanged(SEGUIPin pin) override {
         if (m_busy != 0) return;
@@ -60,20 +90,15 @@
         if (i == hertzIn || i == hertzOut) {
             m_busy = 1;
             const float f = pin.getValueFloat();
-            // This is the same 1 V per octave mapping as the reverse branch, computed in double:
-            // 880 Hz gives 6 V.
-            const auto v = static_cast<float>(5.0 + (std::log(double(f)) - std::log(440.0)) / std::log(2.0));
-            getPin(voltsIn).setValueFloat(v);
-            getPin(voltsOut).setValueFloat(v);
-            // The twin pin is written last and with the unchanged value, so both Hz pins end up
-            // equal.
+            writeBoth(voltsIn, voltsOut, hertzToVolts(f));
+            // The twin pin is written last and with the unchanged value, whether or not there is a
+            // voltage for it, so both Hz pins end up equal.
             getPin(i == hertzIn ? hertzOut : hertzIn).setValueFloat(f);
         } else if (i == voltsIn || i == voltsOut) {
             m_busy = 1;
             const float v = pin.getValueFloat();
-            const auto f = static_cast<float>(440.0 * std::pow(2.0, double(v) - 5.0));
-            getPin(hertzIn).setValueFloat(f);
-            getPin(hertzOut).setValueFloat(f);
+            writeBoth(hertzIn, hertzOut, voltsToHertz(v));
+            // As above, the twin follows even when there is no frequency for the value.
             getPin(i == voltsIn ? voltsOut : voltsIn).setValueFloat(v);
         }
         // The flag is cleared for every index, including those neither branch handles.
@@ -81,6 +106,14 @@
     }
 
 private:
+    // Writes a converted value to both pins of its unit, the input pin first. Without a value
+    // neither pin is written.
+    void writeBoth(Pin in, Pin out, std::optional<float> value) {
+        if (!value) return;
+        getPin(in).setValueFloat(*value);
+        getPin(out).setValueFloat(*value);
+    }
+
     int32_t m_busy = 0;
 };
 
